Two C++ values in this file are handed to C libraries as untyped pointers: the response body given to GLib, and the shared handler given to the web context. Each handover writes out its own heap allocation, cast and delete, and repeats the type every time. The compiler cannot check that these agree, so a later change to only one of them would compile and then corrupt memory. Please remove this duplication so that each handed-over type is stated in one place. Requests, responses, object lifetimes and the way handlers are registered must stay as they are.

The same idiom appears twice in this code. didFinish moves body_ into a Bytes allocated with new, and gives GLib the pointer together with a lambda that casts it back and deletes it. registerSchemeHandler does the same with a std::shared_ptr<SchemeHandler>, giving the pointer and a deleting lambda to webkit_web_context_register_uri_scheme. The second handover also has a reader: onSchemeRequest casts its gpointer back to the shared_ptr before it starts the task.

The weakness is that a gpointer carries no type. Bytes is named at the allocation and again in the deleting cast. The shared_ptr type is named three times: at the allocation, in the deleting cast, and in the cast inside onSchemeRequest, which is a different function. If someone changes the holder in registerSchemeHandler to another smart pointer and forgets the cast in onSchemeRequest, static_cast from gpointer still accepts the old type. The program compiles and then reads the wrong object, which is undefined behaviour.

I want the three operations on such a value to live together and take their type from a single parameter. A small class template in an anonymous namespace, HeapValue<T>, does that: give moves a value to the heap and returns a gpointer, get casts the gpointer back to a reference, and destroy has the signature of a GDestroyNotify. Two aliases, HeldBody and HeldHandler, then fix T once for each handover. It has to sit near the top, before didFinish, because both users need it. Nothing outside this file has to know about it, so the declarations that other files rely on stay untouched.

A lone deleting function template would be shorter, but it would leave the allocation and the cast in onSchemeRequest naming the type separately, and that is the mismatch I care about most. Using std::unique_ptr with release has the same limit, since the C side still returns a gpointer that someone must cast. The template does not make the pointer itself type-safe: code could still pass HeldBody::destroy with a handler pointer. However, such a mistake now shows in the alias name at the call, and changing the held type means changing one alias.

Ownership needs care in didFinish. GLib needs the address and size of the bytes as well as the pointer to the vector that owns them, so I keep the gpointer in a local and read the vector through get. The parameter of give is T&&, which is a plain rvalue reference here because T belongs to the class. The value is therefore moved exactly once, straight into the heap object, as today, and a caller cannot copy a large body by forgetting std::move, because an lvalue does not bind.

Take a body of 5 bytes. Today the vector moves to the heap, g_bytes_new_with_free_func receives its data pointer and the size 5, and the lambda deletes the vector when the last reference to the GBytes goes. With the new lines GLib receives the same data pointer and the same 5, and HeldBody::destroy runs the same delete at the same moment. An empty body passes size 0 and whatever data() returns for an empty vector, both before and after.

For the handler, suppose the caller moves in a shared_ptr that is the sole owner. Today the heap shared_ptr becomes the sole owner, and onSchemeRequest borrows it by reference, so the use count stays 1 during a request. HeldHandler::get also returns a reference, so the count is still 1. WebViewGtk.cpp calls registerSchemeHandler with std::move(handler), and that call needs no change because the signature is the same.

Since this is a refactor, tests should pin down what must not move. One useful check answers a request with a known 5-byte body and compares the bytes that the page receives. Another keeps a std::weak_ptr to a registered handler and expects it to stay valid while the context lives and to expire once the context has released its data. Running both under an address sanitizer would also show a leak or a double delete, which is the most likely way to get this kind of change wrong.

@@ -13,6 +13,29 @@
 #include "platform/gtk/CallbackGuard.h"
 
 namespace velmorin::gtk {
+
+namespace {
+
+// A C++ value that C code owns through a gpointer. The type is lost on the way, so the three
+// steps that must agree on it are kept together here.
+template <typename T>
+struct HeapValue {
+    // Moves the value to the heap. The receiver must release it with destroy.
+    static gpointer give(T&& value) { return new T(std::move(value)); }
+
+    // Borrows the value behind a pointer that came from give.
+    static T& get(gpointer data) { return *static_cast<T*>(data); }
+
+    // Matches GDestroyNotify.
+    static void destroy(gpointer data) { delete static_cast<T*>(data); }
+};
+
+// The body of an answer, owned by its GBytes.
+using HeldBody = HeapValue<Bytes>;
+// The handler of a scheme, owned by the web context.
+using HeldHandler = HeapValue<std::shared_ptr<SchemeHandler>>;
+
+}  // namespace
 
 GQuark urlErrorQuark() {
     return g_quark_from_static_string("velmorin-url-error-quark");
@@ -62,10 +85,11 @@
     answered_ = true;
 
     // The body moves into a GBytes without a copy; the stream owns it then.
-    auto* body = new Bytes(std::move(body_));
+    gpointer held = HeldBody::give(std::move(body_));
+    const Bytes& body = HeldBody::get(held);
     // The free function deletes the moved vector when the last reference to the GBytes goes.
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+    g_autoptr(GBytes) bytes =
+        g_bytes_new_with_free_func(body.data(), body.size(), HeldBody::destroy, held);
     // The stream's length is the body's exact size, so a 5-byte body is announced as 5.
     const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
     const auto stream =
@@ -105,7 +129,7 @@
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     // data is the heap shared_ptr that registerSchemeHandler gave the context.
-    auto& handler = *static_cast<std::shared_ptr<SchemeHandler>*>(data);
+    auto& handler = HeldHandler::get(data);
     guardCallback("app request", [&handler, request] {
         SchemeTaskGtk task(request);
         handler->startTask(task);
@@ -118,10 +142,9 @@
                            std::shared_ptr<SchemeHandler> handler) {
     // The context owns this copy and deletes it through the destroy notify, which keeps the
     // handler alive for all requests.
-    auto* held = new std::shared_ptr<SchemeHandler>(std::move(handler));
-    webkit_web_context_register_uri_scheme(
-        context, scheme.c_str(), onSchemeRequest, held,
-        [](gpointer data) { delete static_cast<std::shared_ptr<SchemeHandler>*>(data); });
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), onSchemeRequest,
+                                           HeldHandler::give(std::move(handler)),
+                                           HeldHandler::destroy);
 }
 
 }  // namespace velmorin::gtk
